Of the charging orb types, only type 29 makes a sound when it launches. Types 14, 16, 25 and 26 start moving in silence, so a player watching another part of the screen gets no warning that a big orb is on its way. Please give the launch of these four types a sound as well, distinct from the one type 29 has. Orbs that launch at practically the same moment with the same sound, type 29 included, should be heard once instead of stacked. Bullet movement, timing and random draws must stay exactly as they are.

Type 29 calls PlaySoundEffect(SoundDon10A) at the moment it moves to ChargeState 20. The other launches have no such call. Type 14 sets its heading, resets BulletTimers[0] and enters ChargeState 20. Type 16 sets its heading as soon as it reaches full size. Types 25 and 26 share ChargeAndSink, which sets VelX and VelY and enters ChargeState 10. In all three places the orb starts to move and nothing is heard, so the gap is simply a missing cue at three transitions.

The obvious step is a bare PlaySoundEffect call at each of those transitions, copied from type 29. That works for a single orb, but orbs that are spawned together also launch together. Two type 14 orbs that leave in the same frame would then start the same sample twice, which is louder instead of clearer. The platform also lets a sound play only a limited number of times at once and restarts the oldest after that, so a larger group could cut off its own sound. Type 29 has this weakness today, because its call is unconditional.

I therefore want one small helper that remembers when a launch sound last started and skips a repeat that comes too soon. Each sound gets its own LaunchCue record, which holds the sound id and the time of its last play. HeavyLaunch keeps SoundDon10A for type 29, and LightLaunch uses SoundDon10B for the other four types. Because the records are separate, a type 25 orb that launches beside a type 29 orb does not silence it, and neither does the reverse.

For the time base I choose GetMilliseconds over a frame count. This code has no frame counter of its own at hand, and adding one to the bullet record would mean changing a header and probably the state hash as well. The clock value only decides whether a sample starts. It never reaches a bullet, so a difference in clock readings between two runs cannot change how the orbs move. The last play time lives in file-local records for the same reason: it is not game state, and nothing has to reset it between runs.

The gap is 50 milliseconds. At 60 frames a second, which is probably the rate the game runs at, that is three frames. This is enough to merge orbs updated in the same pass or in neighbouring frames, while launches that a player perceives as separate events still sound separately. The comparison is strict, so a launch exactly 50 milliseconds after the last play is heard again.

Two type 14 orbs whose BulletTimers[0] is 21 show the difference. Suppose both are updated while the clock reads 5000. Under the present lines both pass the > 20 test, set their headings and go to ChargeState 20 without any sound. Under the new lines the first orb finds that LightLaunch last played long ago, so it plays SoundDon10B and stores 5000. The second orb sees that 0 milliseconds have passed and stays quiet. Both orbs still end up with BulletTimers[0] at 1 and ChargeState at 20, because the state 20 code runs on the same frame.

For type 29, take three orbs that reach BulletTimers[0] == 90 when the clock reads 5000, 5000 and 5060. Today SoundDon10A is started three times. With the helper it starts at 5000, is skipped for the second orb, and starts again at 5060, because 60 milliseconds is past the gap. A single type 29 orb sounds just as it does now. Merging simultaneous launches is the one audible difference for that type, and it is wanted.

The clock needs some care. In headless mode it starts at 0 when the platform is initialised, so a second initialisation in the same process can make it jump back behind a stored time. An int of milliseconds can also wrap in a very long session. The helper treats a clock reading earlier than PlayedAt as a reason to play, so a jump back never mutes the cue for long. PlayedAt and the current reading are held as long long, which keeps the subtraction from overflowing. The records start at minus the gap, so the first launch is heard even when the clock still reads 0.

Each call has to sit inside the branch that performs the transition, not in the state that follows, or it would run on every frame. In type 14, ChargeAndSink and type 29 the ChargeState assignment follows directly after the call, and in type 16 it comes just before. Each orb therefore asks for its sound once. The helper takes a cue and not the bullet, so it can neither read nor write bullet fields.

Tests should pin down that the bullets are unaffected: after the launch frame, the velocity, ChargeState and timers of each type must equal the present values, and the random sequence must not move. The helper draws no random number, so the comment about type 29's random phase still holds. The virtual clock of headless mode makes the gap itself reproducible, with launches 0, 49 and 50 milliseconds apart as the useful cases. Observing the plays probably needs a stand-in for PlaySoundEffect. Whether SoundDon10B is the right sample by ear still has to be checked in the running game.

@@ -1,6 +1,8 @@
 // The charging bullet types: a large orb grows while it stands still (riding
 // its owner for 14, 16 and 29), then launches and sprays smaller bullets.
 // An owner that is gone leaves the orb where it is.
+// Every launch asks for a sound: SoundDon10A for 29, SoundDon10B for the other
+// types. Launches that fall together share one play of their sound.
 #include <cmath>
 
 #include "core/angles.h"
@@ -19,6 +21,33 @@
   b->PosY = owner->MuzzleY[0];
 }
 
+// Orbs that are spawned together also launch together. A launch sound is not started again until
+// this many milliseconds after its last start, so a group is heard once and not as a louder stack.
+constexpr int LaunchSoundGap = 50;
+
+// One launch sound and the clock reading at its last start. This is not game state: it only decides
+// whether a sound plays, so it is neither hashed nor reset between runs. The time starts one gap
+// before 0, so the first launch is heard even when the clock still reads 0.
+struct LaunchCue {
+  int Sound;
+  long long PlayedAt;
+};
+
+// Each sound has its own record, so a light launch never silences a heavy one or the reverse.
+LaunchCue HeavyLaunch = {SoundDon10A, -LaunchSoundGap};   // type 29
+LaunchCue LightLaunch = {SoundDon10B, -LaunchSoundGap};   // types 14, 16, 25 and 26
+
+// Called once per orb, on the frame it launches. It touches no bullet and draws no random number.
+void PlayLaunchSound(LaunchCue* cue) {
+  const long long now = GetMilliseconds();
+  // The clock can jump back: it restarts at 0 with the headless platform, and an int of
+  // milliseconds wraps in the end. A reading before the last start therefore plays the sound.
+  const bool clockWentBack = now < cue->PlayedAt;
+  if (!clockWentBack && now - cue->PlayedAt < LaunchSoundGap) return;
+  cue->PlayedAt = now;
+  PlaySoundEffect(cue->Sound);
+}
+
 void StopMoving(EnemyBullet* b) {
   b->VelX = 0.0;
   b->VelY = 0.0;
@@ -46,6 +75,7 @@
     if (b->BulletTimers[0] > 20) {
       SetBulletHeading(b, b->Speed);
       b->BulletTimers[0] = 0;
+      PlayLaunchSound(&LightLaunch);
       b->ChargeState = 20;
     } else {
       b->BulletTimers[0]++;
@@ -79,8 +109,9 @@
       b->Scale = 1.0;
       b->ChargeState = 10;
       // Unlike type 14, this orb sets its heading and launches as soon as it reaches full size,
-      // with no wait.
+      // with no wait. The sound therefore comes at the end of the growth.
       SetBulletHeading(b, b->Speed);
+      PlayLaunchSound(&LightLaunch);
     }
     RideOwnerMuzzle(b);
   }
@@ -137,6 +168,7 @@
       // spawned with.
       b->VelX = std::cos(90 * RadPerDegree) * sinkSpeed;
       b->VelY = std::sin(90 * RadPerDegree) * sinkSpeed;
+      PlayLaunchSound(&LightLaunch);
       b->ChargeState = 10;
     } else {
       b->WaitTimer++;
@@ -231,7 +263,7 @@
   }
   if (b->ChargeState == 10) {
     if (b->BulletTimers[0] == 90) {
-      PlaySoundEffect(SoundDon10A);
+      PlayLaunchSound(&HeavyLaunch);
       b->ChargeState = 20;
       // A random phase spreads the pair spawns, one every 25 frames, so several orbs do not fire
       // together.
